The expert detail screen says that an expert is suspended and until when, but not why, since when or by whom. Let the user see the reason, the time and the operator by hovering over the suspension notice, so that they can judge it without opening another screen.

When a suspension is in force, labSuspension gets only now->term(), wrapped as 暂停抽取（…）. The Suspension that now points to also carries reason, suspendedAt and suspendedBy, and this screen drops all three. A user who reads the notice therefore knows that the expert is kept out of draws, but not what led to it or whom to ask. The data is already in memory at that point, so nothing further has to be read.

I put the details in the label's tooltip and leave its text alone. The notice is one short line on a fixed form, and a reason can be of any length, so appending it would probably be cut off. Leaving the text alone also keeps any check on the present wording valid. The reason is free text, and Qt guesses whether a tooltip is rich text, so I escape the content and wrap it in an explicit paragraph. That shows characters such as < as typed, lets a long reason wrap, and with pre-wrap keeps its line breaks.

Take a suspension until 2025-06-30 with reason 多次缺席, set on 2025-03-01 at 09:30 by admin. Today the label reads 暂停抽取（至2025-06-30） and hovering shows nothing. Afterwards the label reads the same, and the tooltip has three lines: 原因：多次缺席, 暂停时间：2025-03-01 09:30 and 操作人：admin. If the reason is blank and the other two values are present, the tooltip has just the time and operator lines, with no empty 原因 caption.

The tooltip has to be set on each pass that sets the label, because the same screen object is activated again for other experts. With no suspension in force, or after a failed read, now is null and the tooltip becomes empty, so the previous expert's reason cannot linger. A test should pin down the three details, a reason containing <, a blank reason, and the clearing when a suspended expert is followed by one who is not.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 
 using namespace Schema;
+
+namespace {
+
+// Why, when and by whom a suspension was set, a line each; a detail that is blank has no line.
+QString SuspensionToolTip(const Suspension &suspension)
+{
+    QStringList lines;
+    if (!suspension.reason.trimmed().isEmpty())
+        lines << QStringLiteral("原因：") + suspension.reason.trimmed();
+    if (suspension.suspendedAt.isValid())
+        lines << QStringLiteral("暂停时间：") + suspension.suspendedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!suspension.suspendedBy.trimmed().isEmpty())
+        lines << QStringLiteral("操作人：") + suspension.suspendedBy.trimmed();
+    // Rich text, so that a long reason wraps; escaped, so that it shows as typed.
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}   // namespace
 
 frmExpertListDis::frmExpertListDis(AppState &state, ScreenNavigator &nav, QWidget *parent)
     : ExpertFormScreen(state, nav, kForm, Inputs::ReadOnly, parent)
@@ -59,6 +79,8 @@
     labSuspension->setText(!suspensions ? QStringLiteral("无法读取暂停情况")
                            : now        ? QStringLiteral("暂停抽取（%1）").arg(now->term())
                                         : QString());
+    // Set every time, so that the details of the expert shown before do not stay.
+    labSuspension->setToolTip(now ? SuspensionToolTip(*now) : QString());
 }
 
 void frmExpertListDis::showExpert(const QStringList &row)
